When a reader jump in these tests does not finish, Qt Test prints only that `finish(jump)` returned FALSE. That does not tell a held warm-up from a slide that was never carried out or a page that never changed. A jump's failure should say how far the jump got: the reader's page, the art asked for and what the pager did. The same goes for a slide or placement that should not have happened in the jump tests. The navigation to page 50 during a resize should also be checked where it happens, not only after the hold has ended.

The jump tests all contain the same kind of check, which waits for the jump's future with `finish` and wraps the result in `QVERIFY`. When that check fails, Qt Test prints the expression and the fact that it returned FALSE, together with the line. The line tells me which test broke, but nothing tells me why, and the reason is exactly what I want from a test of an asynchronous move.

A jump has several stages at which it can stop. It warms art, it may place the pager near the target, it slides the pager, and it navigates after the slide. The tests around these checks exercise those stages: one keeps art held, one calls `finishAnimation()`, one tears the screen down in the middle. A future that stays open looks the same from outside whichever stage it is stuck in, so the boolean throws away the one useful fact.

The facts needed to tell the stages apart are already within reach. `Reader` holds the controller, the screen and the fake art, and `FakePagerView` records every placement in `jumps` and every slide in `animations`. So I only have to read that state at the moment of failure and turn it into text. No production code has to change, and neither does the shared fixture.

I put the text in one function, `moveReport`, which takes the target page, the `Reader` and optionally the view. Writing a separate message at each check is the obvious alternative, but then each message would mention a different subset of the state and would drift from the others. With one function, a failure in the spread test and one in the single-page test read the same way, and I can compare them directly.

Take the jump from page 10 to page 500 and suppose that the future stays open after the slide. The present lines print that `finish(jump)` returned FALSE and stop there. The new message begins with "to page 500, reader on page 10", then says whether the screen's own move is still running. It goes on to the pager: with index 498 as the placement and 499 as both the slide and the position, I can see that the slide was done and that the navigation after it is missing.

Now take the slow warm-up on the way to page 11. If the slide starts too early, the present check says only that `view.animations.isEmpty()` returned FALSE, both right after the request and at 219 ms. The new message lists the slide that was asked for, which would be index 10 for the right target, and the count of warm-ups still held. That separates a time limit that is too short from art that was not held in the first place.

The view is a pointer with a null default because the jump to the current page has no pager attached in its test. There the report stops after the reader, the screen and the art. I prefer that to attaching a view just for the message, since this test checks that nothing happens, and a pager added for the sake of the diagnosis would change its setup.

The teardown test needs some care. After `tearDown()` the pager's controller may have been destroyed, and a message that dereferences it would turn a readable failure into a crash. `FakePagerView` keeps its controller in a `QPointer`, so I test it before I read the position and say that it is gone when it is null. The screen and the quran controller belong to the `Reader`, which outlives the check.

The evaluation order matters as well, because two of the checks start the jump inside the checked expression, for page 10 and for page 299. `QVERIFY2` tests its statement first and takes the description afterwards, so the report describes the state after `finish` has given up and not the state before the jump. Building the text only reads getters and recorded lists, so it cannot disturb the test.

The check after the jump to page 299 joins two conditions with `&&`. If it fails, it does not say whether the pager was placed or sent sliding, although these are different mistakes: a placement would be a needless jump on the same leaf, and a slide would be a needless animation. I split it into two checks with the same report. Together they demand exactly what the single one demanded, so nothing is loosened.

The last place is different, because there the outcome is not looked at straight away. The test navigates to page 50 while the resize holds the pager, discards what `finish` returns, and goes straight on to a frame and 250 ms of clock time. If the navigation itself failed, the test would probably complain only later, about the page or the pager after the hold, and I would start looking in the viewport lock although the lock was not at fault.

For that place I check the controller's page directly after the wait instead of wrapping `finish` in a check. The page is what the rest of the test depends on, and it holds however `navigateToPage` words its answer. The expectation is safe: the fixture's `Reader` navigates and waits in the same way before its screen is even created, and the tests rely on the page being current from then on. The report also says whether a resize holds the pager, which is the state this test is about.

I leave the plain `QCOMPARE` lines as they are, for example those for pages 500, 602 and 299. They already print the actual and the expected number, and a page comparison that fails after a finished jump is clear enough. The checks of `programmaticMove()` after the far jump and after the teardown do get the report, because a move flag that stays set is the same kind of unfinished state as an open future.

All the existing expectations stay, so the suite should pass or fail in the same cases, apart from the one new check on page 50. To confirm the messages, I would break one expectation on purpose in a local build, for instance by leaving out `finishAnimation()` in the far jump, and read the output. The report should then show a slide to 499 with the pager still standing at 498, which is the situation that the present output cannot express.

@@ -43,6 +43,49 @@
 using namespace sq::testing;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Page numbers or pager indexes as text for a failure message.
+template<typename T>
+QString listText(const QList<T>& values)
+{
+    if (values.isEmpty())
+        return u"none"_s;
+    QStringList texts;
+    for (const T value : values)
+        texts.append(QString::number(value));
+    return texts.join(u", "_s);
+}
+
+// How far the move to `page` has come, as the message of a check that fails on it. A future that
+// stays open does not say why; the state around it does:
+// - warm-ups still held: the move may be waiting for its art;
+// - a slide asked for and the pager not there: the view has not carried it out;
+// - the pager there and the reader on another page: the navigation after the slide is missing.
+// `view` is null in a test without a pager. Its controller may be gone after a tear-down.
+QString moveReport(int page, const Reader& r, const FakePagerView* view = nullptr)
+{
+    QStringList parts;
+    parts.append(u"to page %1, reader on page %2"_s.arg(page).arg(r.controller->currentPage()));
+    parts.append(r.screen->programmaticMove() ? u"the screen's own move is still running"_s
+                                              : u"no move of the screen's own is running"_s);
+    parts.append(r.screen->viewportLocked() ? u"a resize holds the pager"_s
+                                            : u"no resize holds the pager"_s);
+    parts.append(u"art asked for pages: %1"_s.arg(listText(r.art.precached)));
+    parts.append(u"warm-ups still held: %1"_s.arg(int(r.art.held.size())));
+    if (view) {
+        if (view->controller)
+            parts.append(u"pager at index %1"_s.arg(view->controller->position()));
+        else
+            parts.append(u"the pager's controller is gone"_s);
+        parts.append(u"placed at indexes: %1"_s.arg(listText(view->jumps)));
+        parts.append(u"slides asked for to indexes: %1"_s.arg(listText(view->animations)));
+    }
+    return parts.join(u"; "_s);
+}
+
+} // namespace
+
 // Most tests follow one order: build a Reader on a page, start the screen, give it a size that
 // picks one page or the spread, then attach a fake view to the matching controller. Pager
 // positions count from 0: page p is at p - 1 on the single pager and at (p - 1) / 2, rounded down,
@@ -278,9 +321,9 @@
     // The jump waits for the slide to end and navigates after it, which is why the page was still
     // 10 above.
     view.finishAnimation();
-    QVERIFY(finish(jump));
+    QVERIFY2(finish(jump), qPrintable(moveReport(500, r, &view)));
     QCOMPARE(r.controller->currentPage(), 500);
-    QVERIFY(!r.screen->programmaticMove());
+    QVERIFY2(!r.screen->programmaticMove(), qPrintable(moveReport(500, r, &view)));
     QVERIFY(r.screen->arrivedByJump());
     // The report sent during the slide was not logged, so the whole jump counts once.
     QCOMPARE(ReadingStatsRepository::instance().logCalls(), 1);
@@ -299,16 +342,16 @@
     r.art.hold = true;
     QFuture<void> jump = r.screen->jumpTo(11);
     r.settle();
-    QVERIFY(view.animations.isEmpty());
+    QVERIFY2(view.animations.isEmpty(), qPrintable(moveReport(11, r, &view)));
     // The jump waits at most 220 ms for the art: no slide at 219, and one a millisecond later.
     r.clock.advance(219);
     r.settle();
-    QVERIFY(view.animations.isEmpty());
+    QVERIFY2(view.animations.isEmpty(), qPrintable(moveReport(11, r, &view)));
     r.clock.advance(1);
     r.settle();
     QCOMPARE(view.animations, QList<double>{10});
     view.finishAnimation();
-    QVERIFY(finish(jump));
+    QVERIFY2(finish(jump), qPrintable(moveReport(11, r, &view)));
     QCOMPARE(r.controller->currentPage(), 11);
     r.art.releaseAll();
 }
@@ -318,7 +361,8 @@
     Reader r(10);
     r.screen->start();
     QSignalSpy settled(r.screen.get(), &MushafReaderScreenState::pageSettled);
-    QVERIFY(finish(r.screen->jumpTo(10)));
+    // No pager is attached here, so the report ends with the art.
+    QVERIFY2(finish(r.screen->jumpTo(10)), qPrintable(moveReport(10, r)));
     // Well past the 600 ms a page needs to settle, so a late signal would have been seen.
     r.clock.advance(1000);
     QCOMPARE(ReadingStatsRepository::instance().logCalls(), 0);
@@ -337,9 +381,11 @@
     QCOMPARE(view.controller->position(), 149.0);
     // Finishes without finishAnimation(), as the pager has nowhere to go, yet the page still
     // changes and is logged.
-    QVERIFY(finish(r.screen->jumpTo(299)));
+    QVERIFY2(finish(r.screen->jumpTo(299)), qPrintable(moveReport(299, r, &view)));
     QCOMPARE(r.controller->currentPage(), 299);
-    QVERIFY(view.jumps.isEmpty() && view.animations.isEmpty());
+    // Two checks, so that a failure tells a needless placement from a needless slide.
+    QVERIFY2(view.jumps.isEmpty(), qPrintable(moveReport(299, r, &view)));
+    QVERIFY2(view.animations.isEmpty(), qPrintable(moveReport(299, r, &view)));
     QCOMPARE(ReadingStatsRepository::instance().logCalls(), 1);
     // Page 0 and 900 clamp to the book.
     QFuture<void> jump = r.screen->jumpTo(900);
@@ -349,7 +395,7 @@
     QCOMPARE(view.jumps, QList<double>{299});
     QCOMPARE(view.animations, QList<double>{300});
     view.finishAnimation();
-    QVERIFY(finish(jump));
+    QVERIFY2(finish(jump), qPrintable(moveReport(602, r, &view)));
     QCOMPARE(r.controller->currentPage(), 602);
 }
 
@@ -367,10 +413,10 @@
     r.screen->tearDown();
     r.art.releaseAll();
     r.settle();
-    QVERIFY(finish(jump));
-    QCOMPARE(r.controller->currentPage(), 10);
-    QVERIFY(view.animations.isEmpty());
-    QVERIFY(!r.screen->programmaticMove());
+    QVERIFY2(finish(jump), qPrintable(moveReport(20, r, &view)));
+    QCOMPARE(r.controller->currentPage(), 10);
+    QVERIFY2(view.animations.isEmpty(), qPrintable(moveReport(20, r, &view)));
+    QVERIFY2(!r.screen->programmaticMove(), qPrintable(moveReport(20, r, &view)));
 }
 
 void TestMushafReaderScreen::wideWindowShowsTheSpreadAndWidthChangesHoldThePage()
@@ -411,6 +457,9 @@
     QVERIFY(r.screen->viewportLocked());
     // Navigates during the hold, which was begun for page 21.
     finish(r.controller->navigateToPage(50));
+    // Checked before the hold ends, so that a navigation that failed is not taken for a fault of
+    // the hold.
+    QVERIFY2(r.controller->currentPage() == 50, qPrintable(moveReport(50, r, &wide)));
     r.frame();
     r.clock.advance(250);
     QVERIFY(!r.screen->viewportLocked());
